Table lays out a child that is rotated about z as if it stood upright. The child's own scale counts towards its cell, but its rotation does not, so a wide child turned by 90 degrees overlaps the rows around it and sticks out of the block.

Size and place such a child by the area it covers after the z rotation. Columns and rows should grow only as far as its rotated size needs. Rotation about x or y should stay out of the measurement, so that a child being flipped over keeps its cell. Tables whose children have no z rotation must lay out as they do today.

ChildBounds collects the corners of the widgets under a child and carries each one into the child's local space with ToAncestor. That walk stops before the child's own matrix. The function then makes up for the missing step by multiplying the result by localScale and swapping the sides if a negative scale has reversed them. It never reads localEulerAngles. A rotation on an object deeper in the tree is therefore counted, because it is part of a local matrix on the way up, while the same rotation on the direct child is lost.

Arrange trusts those bounds for everything: the column and row sizes, the child's position, and the placed bounds that feed the pivot shift. One wrong measurement therefore misplaces the child and its neighbours, and it also gives the pivot the wrong block.

Take a table with columns at 1, no padding and TopLeft for both pivot and cellAlignment. It has two children, each with a centred 200 by 50 widget, and the first is rotated by 90 degrees about z. Today both cells measure 200 by 50, so the first child goes to (100, -25) and the second to (100, -75). The rotated widget really covers y from -125 to 75. It rises 75 units above the table's origin and runs straight through the second child.

The rotation belongs in the measurement, so that the placement formulas can stay as they are. I build one matrix for the child with Mat4::TRS, using a zero position, its z rotation and its localScale, and pass every corner through it after toChild. The minimum and maximum are then taken over points already in the parent's units, so negative scales no longer need a swap. I apply the two transforms one after the other rather than multiplying the matrices first. For an upright child, the scale then still acts on the finished point, as it does now.

I considered using the child's full rotation and decided against it. A child halfway through a flip about y is edge-on and has almost no width, so a layout at that moment would close its cell and pull the neighbours in. Today such a child keeps its full cell, and animations probably count on that. Mat4::TRS documents that z is applied before x and y, so leaving x and y out gives exactly the area the child covers face on.

Correct bounds alone are not enough, because columns and rows are built by joining cell bounds around a shared origin that is itself included. That works while neighbours lie on the same side of their origins, but a rotation can move a child to the other side. Consider two children with TopLeft 100 by 40 widgets in one column, the second rotated by 180 degrees. Their x ranges are 0 to 100 and -100 to 0. Joined, they make a column 200 wide, although neither cell is wider than 100.

The simplest cure would be to size every column and row by its largest cell and ignore the origin altogether. However, the existing comment says that the origin is included, and that choice affects upright tables with mixed widget pivots. Existing screens may be tuned to it, so I leave it alone. A small Track type joins the upright cells exactly as before and records rotated cells by width and height only. Its size is the larger of the two results. In the 180 degree example the column stays 100 wide, and the rotated child gets x = 100, so its widget fills 0 to 100.

With no rotated child in the table, the recorded rotated sizes stay 0 and Track returns the width and height of the joined bounds, which are the present values. When rowsShareColumns is false, the column is still the cell's own width, now the rotated one, and the row height still comes from the row's Track. The offsets that advance to the next cell have to use these same sizes, otherwise cells would be aligned in one size and spaced by another.

Under the new measurement, the first example gives the rotated cell a width of 50 and a height of 200. The column is still 200 wide because of the upright child, and the rows are 200 and 50 high. The rotated child goes to (25, -100) and the second to (100, -225). The block then covers x from 0 to 200 and y from -250 to 0, so the TopLeft pivot needs no further shift apart from float rounding.

A spin animation may well leave a child at 360 degrees, which looks upright and should count as upright. I reduce the angle with std::remainder before using it, so any whole number of turns becomes zero and the child joins its column and row in the ordinary way. This call is the reason to include cmath. A child without widgets keeps zero bounds whatever its rotation, so it adds nothing to a column or row beyond the padding.

Rotating a child does not start a layout. LayoutGroup repositions when it is enabled, when the set of active children changes, or on request, and I leave that as it is. Code that rotates a child and wants its cell to follow has to call Reposition or MarkForReposition, as it would after resizing a widget.

Tests should pin the positions in both examples, with a small tolerance because the sine and cosine of 90 degrees are not exact in float. They should also check that a rotation of 360 degrees about z, or of 90 degrees about y, gives the same positions as no rotation. A rotated child with a negative scale is worth a case, since the swap is gone. An upright table with mixed widget pivots should keep its current positions, which guards the treatment of the origin.

@@ -1,6 +1,7 @@
 #include "platform/ui/table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/widget.h"
@@ -20,6 +21,34 @@
     }
 };
 
+// A child as the table places it.
+struct Cell {
+    Bounds bounds;        // in the table's units, around the child's origin
+    bool turned = false;  // about z, by anything but full turns
+};
+
+// The size of a column or a row. Upright cells are joined around their origins (the origin
+// included). A turned child may lie on another side of its origin than its neighbours do, and
+// joining it would open a gap, so it counts by its size alone.
+class Track {
+public:
+    void Add(const Cell& cell) {
+        if (cell.turned) {
+            m_turnedWidth = std::max(m_turnedWidth, cell.bounds.width());
+            m_turnedHeight = std::max(m_turnedHeight, cell.bounds.height());
+        } else {
+            m_upright.Encapsulate(cell.bounds);
+        }
+    }
+    float width() const { return std::max(m_upright.width(), m_turnedWidth); }
+    float height() const { return std::max(m_upright.height(), m_turnedHeight); }
+
+private:
+    Bounds m_upright;
+    float m_turnedWidth = 0;
+    float m_turnedHeight = 0;
+};
+
 // From `object`'s local space to `ancestor`'s, through the local matrices only (exact for the
 // usual UI trees, where going through the root's tiny world scale would round).
 Mat4 ToAncestor(const GameObject& object, const GameObject& ancestor) {
@@ -28,9 +57,13 @@
     return m;
 }
 
-// The widgets shown under `child` (its own included), in its parent's units around its origin.
-Bounds ChildBounds(Transform& child) {
+// The widgets shown under `child` (its own included), in its parent's units around its origin,
+// scaled and turned about z as the child is. Turns about x and y are left out: a child being
+// flipped over keeps the cell it has face on.
+Cell MeasureChild(Transform& child) {
     GameObject& top = child.gameObject();
+    const float turn = std::remainder(child.localEulerAngles().z, 360.0f);
+    const Mat4 toParent = Mat4::TRS({}, {0, 0, turn}, child.localScale());
     bool any = false;
     Bounds b;
     top.Visit([&](GameObject& o) {
@@ -40,7 +73,7 @@
             widget->GetLocalCorners(corners);
             const Mat4 toChild = ToAncestor(o, top);
             for (const Vec3& corner : corners) {
-                const Vec3 p = toChild.TransformPoint(corner);
+                const Vec3 p = toParent.TransformPoint(toChild.TransformPoint(corner));
                 if (!any) b = {p.x, p.y, p.x, p.y};
                 any = true;
                 b.Encapsulate({p.x, p.y, p.x, p.y});
@@ -48,11 +81,7 @@
         }
         return true;
     });
-    const Vec3 s = child.localScale();
-    Bounds scaled{b.minX * s.x, b.minY * s.y, b.maxX * s.x, b.maxY * s.y};
-    if (scaled.minX > scaled.maxX) std::swap(scaled.minX, scaled.maxX);
-    if (scaled.minY > scaled.maxY) std::swap(scaled.minY, scaled.maxY);
-    return scaled;
+    return {b, turn != 0};
 }
 
 float TableLerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -64,38 +93,39 @@
     const std::size_t perRow = columns > 0 ? static_cast<std::size_t>(columns) : std::max<std::size_t>(count, 1);
     const std::size_t rows = (count + perRow - 1) / perRow;
 
-    // Each cell's bounds, and the bounds of each column and each row (the origin included).
-    std::vector<Bounds> cells(count), columnBounds(perRow), rowBounds(std::max<std::size_t>(rows, 1));
+    // Each cell, and the size of each column and each row.
+    std::vector<Cell> cells(count);
+    std::vector<Track> columnTracks(perRow), rowTracks(std::max<std::size_t>(rows, 1));
     for (std::size_t i = 0; i < count; ++i) {
-        cells[i] = ChildBounds(*children[i]);
-        columnBounds[i % perRow].Encapsulate(cells[i]);
-        rowBounds[i / perRow].Encapsulate(cells[i]);
+        cells[i] = MeasureChild(*children[i]);
+        columnTracks[i % perRow].Add(cells[i]);
+        rowTracks[i / perRow].Add(cells[i]);
     }
 
     const Vec2 align = PivotOffset(cellAlignment);
     float xOffset = 0, yOffset = 0;
     constexpr Bounds kEmpty{1e30f, 1e30f, -1e30f, -1e30f};
     Bounds block = kEmpty;
-    std::vector<Bounds> placedRows(rowBounds.size(), kEmpty);
+    std::vector<Bounds> placedRows(rowTracks.size(), kEmpty);
     for (std::size_t i = 0; i < count; ++i) {
-        const Bounds& b = cells[i];
-        const Bounds& column = rowsShareColumns ? columnBounds[i % perRow] : b;
-        const Bounds& row = rowBounds[i / perRow];
+        const Bounds& b = cells[i].bounds;
+        const float columnWidth = rowsShareColumns ? columnTracks[i % perRow].width() : b.width();
+        const float rowHeight = rowTracks[i / perRow].height();
         Vec3 pos = children[i]->localPosition();
-        pos.x = xOffset - b.minX - TableLerp(0, b.width() - column.width(), align.x) + padding.x;
+        pos.x = xOffset - b.minX - TableLerp(0, b.width() - columnWidth, align.x) + padding.x;
         if (direction == Direction::Down)
-            pos.y = -yOffset - b.maxY + TableLerp(b.height() - row.height(), 0, align.y) - padding.y;
+            pos.y = -yOffset - b.maxY + TableLerp(b.height() - rowHeight, 0, align.y) - padding.y;
         else
-            pos.y = yOffset - b.minY - TableLerp(0, b.height() - row.height(), align.y) + padding.y;
+            pos.y = yOffset - b.minY - TableLerp(0, b.height() - rowHeight, align.y) + padding.y;
         children[i]->SetLocalPosition(pos);
         const Bounds placed{pos.x + b.minX, pos.y + b.minY, pos.x + b.maxX, pos.y + b.maxY};
         block.Encapsulate(placed);
         placedRows[i / perRow].Encapsulate(placed);
 
-        xOffset += column.width() + padding.x * 2;
+        xOffset += columnWidth + padding.x * 2;
         if ((i + 1) % perRow == 0) {
             xOffset = 0;
-            yOffset += row.height() + padding.y * 2;
+            yOffset += rowHeight + padding.y * 2;
         }
     }
 
